WriteStandardOutputLine promises not to hold up its caller, yet it can still wait when standard output is a terminal or a socket. One free byte is enough for it to start a write of up to PIPE_BUF bytes, and the program then hangs until somebody reads. The call should return false as soon as such an output has no room left, even if that cuts the line short. Pipes and regular files should behave as they do today. Other programs that share our standard output must not find its flags changed.

WriteStandardOutputLine appends a newline to the line, and then loops. It polls STDOUT_FILENO for POLLOUT with a timeout of 0, gives up if the descriptor is not ready, and otherwise calls write with at most PIPE_BUF bytes. The poll never waits, so whether the function keeps its promise depends entirely on that write.

The comment above the write says that room for one more write is room for PIPE_BUF bytes, so no write blocks. That is a property of pipes. A terminal reports POLLOUT when it can take something, which may be far less than PIPE_BUF, and a socket makes no such promise either. Descriptor 1 is normally in blocking mode, so write takes what fits and then sleeps until the rest fits too.

Suppose a terminal has room for 100 bytes and the line has 300 characters, so text holds 301 bytes. Today poll returns 1 with POLLOUT, and write is called with min(301, 4096), which is 301 on Linux. The terminal takes 100 bytes, and the call sleeps with 201 bytes outstanding for as long as nobody reads. The function should return false at that point instead.

The stop signals do not rescue the program from this. Handle installs its handlers with SA_RESTART, so a SIGINT that arrives during a write which has moved no bytes yet sets the flag, and the kernel then resumes the write. Both main programs use this function for their cycle statistics, so a stalled terminal could leave the program hanging over a line that the interface allows to be dropped.

The obvious remedy is to set O_NONBLOCK on descriptor 1, but I do not want that. The flag belongs to the open file description, which the shell and other programs on the same terminal or pipe usually share. They would suddenly see EAGAIN from their own writes. Setting the flag and restoring it afterwards only shortens that window, and a crash in between would leave the flag set.

Instead I open a second description of the same output. On Linux, opening /proc/self/fd/1 for a pipe or a terminal gives a new description with flags of its own, so O_NONBLOCK there affects nobody else. I add O_NOCTTY so that a terminal cannot become our controlling terminal, and O_CLOEXEC so that a program started meanwhile does not inherit the descriptor. A small class, LineOutput, owns it for one line and closes it in its destructor.

A socket cannot be opened through that link, but it does not need to be. Calling send with MSG_DONTWAIT makes one call non-blocking without touching any flag. LineOutput therefore records whether descriptor 1 is a socket and picks send or write accordingly. I leave SIGPIPE to InstallStopSignalHandlers, which already ignores it, and only widen the comment there to mention sockets.

Regular files must not be reopened, because a new description starts with its own offset at 0 and would write over what is already in the file. They have no reader to wait for anyway, so they keep the plain write on descriptor 1. The same goes for devices that are not terminals. A descriptor that already has O_NONBLOCK set is also used as it stands.

The reopening can fail, and each failure needs a sensible outcome. A named pipe whose reader has gone gives ENXIO, so LineOutput stays on descriptor 1, where poll reports POLLERR and the function returns false, as it does now. If /proc is not mounted or the pipe belongs to another user, the pipe falls back to writes of at most PIPE_BUF bytes guarded by poll, which is exactly the present method.

For a terminal that cannot be reopened, for example one owned by another user, the PIPE_BUF size is the very thing that goes wrong. There I reduce the chunk to one byte, because POLLOUT stands for room for at least one. That costs two system calls per byte, which is acceptable for an occasional line. A tiny gap remains, since a newline may expand to two characters and another writer may take the room first, but it is far narrower than today's.

I also check the access mode before reopening. If descriptor 1 were open for reading only, a fresh O_WRONLY open could succeed and write where the present write fails. A closed descriptor makes fcntl fail, so the constructor returns early and poll then reports POLLNVAL. In both cases the function returns false as before.

The loop itself keeps its shape. The poll moves into Ready, which repeats the call after EINTR and applies the same tests to revents as today. Write returns the byte count or -1, and the existing checks after it already do the right thing: EINTR goes round again, and EAGAIN falls into the n <= 0 case and returns false. In the example above, the first Write now returns 100, left becomes 201, and the call returns false when Ready or the next Write finds no room.

A pipe gives the same results as before. A line of 5000 characters is 5001 bytes, and it goes out as 4096 and then 905 bytes under both versions when the pipe has room. The one difference is an improvement: if another process fills the shared pipe between poll and write, a blocking write would wait, whereas the new description returns EAGAIN. The visible change for callers is on terminals and sockets, where a line that used to arrive after a wait may now be cut short with a false result. Platform.h already describes that outcome as dropping the line in part.

Tests should put the slave side of a pseudo-terminal on descriptor 1, leave the master unread, and write long lines until the function returns false, with a time limit to catch a hang. A socket pair with a small send buffer deserves the same case. Both should also check that fcntl with F_GETFL gives the same flags on descriptor 1 before and after. Further cases should confirm that a file opened without O_APPEND keeps its earlier contents, that a pipe without a reader gives false, and that repeated calls leave no descriptor open.

@@ -2,18 +2,22 @@
  * Supplies the Linux versions of the platform factories and process helpers. The stop signals only
  * set a flag, which the main code reads through StopRequested. ProtectStandardStreams puts
  * /dev/null on any closed descriptor 0 to 2, so later opens cannot land there.
- * WriteStandardOutputLine never waits and returns false when stdout cannot take the whole line.
+ * WriteStandardOutputLine never waits and returns false when stdout cannot take the whole line. It
+ * leaves the flags of descriptor 1 alone, because other programs may share them.
  */
 #include "platform/Platform.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <vector>
 
 #include "bridge/PanelBuses.h"
@@ -43,6 +47,65 @@
     action.sa_flags = SA_RESTART;
     sigaction(signal, &action, nullptr);
 }
+
+// Standard output for the length of one line, written so that a full output fails with EAGAIN
+// instead of making the caller wait. O_NONBLOCK is not set on descriptor 1 itself: the flag belongs
+// to the open file description, which the shell and other programs may share.
+class LineOutput {
+public:
+    LineOutput() {
+        struct stat info {};
+        const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+        // A closed or read-only descriptor stays as it is: poll or write reports it.
+        if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY) return;
+        if (fstat(STDOUT_FILENO, &info) != 0) return;
+        socket_ = S_ISSOCK(info.st_mode);
+        const bool terminal = isatty(STDOUT_FILENO) == 1;
+        // A regular file has no reader to wait for, and a second description of it would start
+        // writing at offset 0.
+        if ((flags & O_NONBLOCK) != 0 || (!terminal && !S_ISFIFO(info.st_mode))) return;
+        // Opening this link gives a new description of the same pipe or terminal, with flags of
+        // its own. O_NOCTTY keeps a terminal from becoming the controlling one.
+        const int own = open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (own >= 0) {
+            fd_ = own;
+        } else if (terminal) {
+            // Still a blocking descriptor: POLLOUT on a terminal promises room for one byte only.
+            chunk_ = 1;
+        }
+    }
+    ~LineOutput() {
+        if (fd_ != STDOUT_FILENO) close(fd_);
+    }
+    LineOutput(const LineOutput&) = delete;
+    LineOutput& operator=(const LineOutput&) = delete;
+
+    // Whether the output can take data now; false as well when it is closed or its reader is gone.
+    bool Ready() const {
+        pollfd out{fd_, POLLOUT, 0};
+        int ready = 0;
+        // A timeout of 0 makes poll only check.
+        do {
+            ready = poll(&out, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 && (out.revents & POLLOUT) != 0 && (out.revents & (POLLERR | POLLNVAL)) == 0;
+    }
+
+    // Writes at most one chunk of the `size` bytes. Returns the number written, or -1 with errno
+    // set.
+    ssize_t Write(const char* bytes, std::size_t size) const {
+        const std::size_t count = std::min(size, chunk_);
+        // A socket cannot be opened through /proc, but send can be told not to wait.
+        if (socket_) return send(fd_, bytes, count, MSG_DONTWAIT);
+        return write(fd_, bytes, count);
+    }
+
+private:
+    int fd_ = STDOUT_FILENO;
+    bool socket_ = false;
+    // A pipe that is ready has room for PIPE_BUF bytes, even where it could not be opened again.
+    std::size_t chunk_ = PIPE_BUF;
+};
 
 } // namespace
 
@@ -88,7 +151,7 @@
     Handle(SIGHUP, OnStopSignal, true);
     Handle(SIGINT, OnStopSignal, false);
     Handle(SIGTERM, OnStopSignal, false);
-    // A write to a pipe without reader fails with EPIPE instead.
+    // A write to a pipe or socket without reader fails with EPIPE instead.
     Handle(SIGPIPE, SIG_IGN, false);
 }
 
@@ -110,17 +173,15 @@
 bool WriteStandardOutputLine(const std::string& line) {
     std::string text = line;
     text += '\n';
+    const LineOutput output;
     const char* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
-        pollfd out{STDOUT_FILENO, POLLOUT, 0};
-        // A timeout of 0 makes poll only check, so a stdout that cannot take data ends the call at
-        // once.
-        const int ready = poll(&out, 1, 0);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || (out.revents & POLLOUT) == 0 || (out.revents & (POLLERR | POLLNVAL)) != 0) return false;
-        // Room for one more write is room for PIPE_BUF bytes: no write blocks.
-        const ssize_t n = write(STDOUT_FILENO, p, std::min<std::size_t>(left, PIPE_BUF));
+        // A stdout that cannot take data ends the call at once.
+        if (!output.Ready()) return false;
+        // The room may be smaller than the chunk: the write then takes a part, or fails with
+        // EAGAIN, which drops the rest of the line like any other error.
+        const ssize_t n = output.Write(p, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         p += n;
